Each language in the recognition table states its primary subtag twice: once in a column of its own and once as the start of its tag. Nothing keeps the two in agreement, so a new language with a slip in that column would be offered as supported and then silently recognised as German. The check for installed engine data is also written out separately in the two functions that use the table. State each language's facts once, decide in one place which languages are installed, and make a malformed table tag fail the build. Results for today's languages must stay exactly the same.

The table kLanguages holds three strings per language: the engine code, the primary subtag and the full tag. The middle one carries no information of its own, because "de" is simply what stands before the hyphen in "de-DE". The two functions that walk the table use different columns. supportedTags() checks engine and hands out tag, while engineLanguages() compares primary and checks engine. So the two ends of the process depend on two spellings of the same fact, and nothing in the code compares them.

All eight present rows are consistent, so no caller gets a wrong answer today. The weakness shows when somebody extends the table. Suppose a Czech row is added as {"ces", "sc", "cs-CZ"}, with the letters of the middle column swapped. With "ces" installed, supportedTags() returns "cs-CZ", so the language looks available. Then engineLanguages() receives "cs-CZ", computes the primary subtag "cs", finds no row whose primary is "cs", and returns the fallback "deu". The text is read with German data and no error appears anywhere.

The remedy is to drop the primary column and derive the value from the tag. primarySubtag() already does this for the tags of a request, so I use the same function for the table's tags. Both sides of the comparison in engineLanguages() then go through the same lowercasing and the same splitting. With the Czech row written as {"ces", "cs-CZ"}, the derived primary subtag is "cs", and a request for "cs-CZ" gives "ces" when that data is installed. The slip above can no longer be written.

The second duplication is the installed check. supportedTags() calls installed.contains() on the engine code in its loop, and engineLanguages() does the same inside a longer condition in its inner loop. These are the same question, and the two functions have to agree on the answer, because the recognizer passes one installed list to both in a single expression. I move the question into one helper, installedLanguages(), which returns the table rows whose engine data is installed, in table order, with their strings already converted.

With that list, supportedTags() only copies out the tags. Its order is still the table order, since the helper walks kLanguages from front to back. For an installed list of "eng" and "deu", the present loop gives "de-DE" and then "en-US", whatever order the installed list has, and the new one gives the same. An installed code that the table lacks is still ignored, because the walk goes over the table and not over the installed list.

engineLanguages() keeps its outer loop over the resolved tags, so the order of the request still decides the order of the engine codes. Take "en-US", "de-DE" and "de-AT" with both languages installed. The first tag appends "eng", the second appends "deu", and the third also has the primary subtag "de" but finds "deu" already in the result. Joined, that is "eng+deu" before and after. If nothing maps, the last line still returns "deu", even when that data is absent from the installed list.

I considered keeping the column and only checking at compile time that it matches the start of the tag. That would catch the slip, but every new row would still repeat the subtag, and the check would exist only to police a value that can be computed. I also considered comparing whole tags in engineLanguages(), which would need no primary subtag at all. That would break "de-AT", which has no row of its own and reaches "deu" only through "de".

Deriving the value makes the shape of the table's tags matter more than it did. A row written with "-DE" would yield the primary subtag "de" by accident, and a tag made of hyphens would yield an empty one, which a malformed request could then match. A bare "de" would derive correctly, but the header promises full tags, and a bare one would probably change which requests resolve() lets through. So a static_assert requires that the first hyphen of every table tag has something before it and something after it.

That check uses std::string_view, whose find() is usable in constant expressions from C++17 on, so it costs nothing at run time and needs one standard include. It is deliberately modest: it does not know which language codes exist, so a wrong but well-formed tag still compiles. It also does not reject two rows with the same engine code or the same primary subtag. Both could be legitimate later, for instance two regional tags served by one data file, and the loops handle them as they do now.

On cost, the present inner loop builds a QString from the engine code for every row and every resolved tag. The new code converts the rows once per call, and the inner loop compares strings that already exist. In exchange, installed.contains() now runs for all eight rows in engineLanguages(), where the present condition reaches it only after a primary match. With lists this short neither matters much, and I would not cache the result, because the installed list is an argument and can differ between calls.

The public functions keep their signatures and their results, so the header and its comments stay true and the callers need no attention. The existing tests for supportedTags() and engineLanguages() should pass as they are. A useful addition would go through the eight languages one by one: install a single engine code, pass the tag that supportedTags() returns to engineLanguages(), and expect the same code back. That pins down the agreement between the two functions, and a future row would be easy to include. The opening comment also needs a sentence on the shared step.

@@ -2,10 +2,14 @@
  * Turns a caller's language tags into the language string the engine loads, using one fixed table.
  * The steps build on each other: requested() reads the tags, supportedTags() names the installed
  * data by tag, resolve() filters the first by the second, and engineLanguages() maps what is left
- * to engine codes.
+ * to engine codes. supportedTags() and engineLanguages() both read the table through
+ * installedLanguages(), so they agree on which of its languages are installed.
  */
 #include "runner/text_recognition/recognition_languages.h"
 
+#include <string_view>
+
+#include <QList>
 #include <QSet>
 
 namespace recognition_languages {
@@ -14,15 +18,29 @@
 
 struct Language {
     const char* engine;
-    const char* primary;
     const char* tag;
 };
 
-// The engine's language data by the tag it stands for.
+// The engine's language data by the tag it stands for. The primary subtag is not listed: it is read
+// from the tag.
 constexpr Language kLanguages[] = {
-    {"deu", "de", "de-DE"}, {"eng", "en", "en-US"}, {"fra", "fr", "fr-FR"}, {"ita", "it", "it-IT"},
-    {"spa", "es", "es-ES"}, {"nld", "nl", "nl-NL"}, {"pol", "pl", "pl-PL"}, {"tur", "tr", "tr-TR"},
+    {"deu", "de-DE"}, {"eng", "en-US"}, {"fra", "fr-FR"}, {"ita", "it-IT"},
+    {"spa", "es-ES"}, {"nld", "nl-NL"}, {"pol", "pl-PL"}, {"tur", "tr-TR"},
 };
+
+// Whether the first hyphen of every table tag has something before it and something after it.
+constexpr bool allTagsFull()
+{
+    for (const Language& language : kLanguages) {
+        const std::string_view tag = language.tag;
+        const auto hyphen = tag.find('-');
+        if (hyphen == 0 || hyphen == std::string_view::npos || hyphen + 1 == tag.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTagsFull(), "kLanguages needs full tags such as \"de-DE\"");
 
 QString primarySubtag(const QString& tag)
 {
@@ -30,6 +48,27 @@
     // string, which matches no table entry.
     const QStringList parts = tag.toLower().split(QLatin1Char('-'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.first();
+}
+
+// A table row whose engine data is installed, with the primary subtag of its tag.
+struct InstalledLanguage {
+    QString engine;
+    QString primary;
+    QString tag;
+};
+
+// The installed languages in table order; installed data without a table row is left out.
+QList<InstalledLanguage> installedLanguages(const QStringList& installed)
+{
+    QList<InstalledLanguage> languages;
+    for (const Language& language : kLanguages) {
+        const QString engine = QLatin1String(language.engine);
+        if (!installed.contains(engine))
+            continue;
+        const QString tag = QLatin1String(language.tag);
+        languages.append(InstalledLanguage{engine, primarySubtag(tag), tag});
+    }
+    return languages;
 }
 
 } // namespace
@@ -55,11 +94,10 @@
 
 QStringList supportedTags(const QStringList& installed)
 {
+    const QList<InstalledLanguage> languages = installedLanguages(installed);
     QStringList tags;
-    for (const Language& language : kLanguages) {
-        if (installed.contains(QLatin1String(language.engine)))
-            tags.append(QLatin1String(language.tag));
-    }
+    for (const InstalledLanguage& language : languages)
+        tags.append(language.tag);
     return tags;
 }
 
@@ -82,15 +120,15 @@
 
 QString engineLanguages(const QStringList& resolved, const QStringList& installed)
 {
+    const QList<InstalledLanguage> languages = installedLanguages(installed);
     QStringList engine;
     for (const QString& tag : resolved) {
         const QString primary = primarySubtag(tag);
-        for (const Language& language : kLanguages) {
-            const QString code = QLatin1String(language.engine);
+        for (const InstalledLanguage& language : languages) {
             // The order of the request is kept: ["en-US", "de-DE", "de-AT"] gives "eng+deu" when
             // both are installed.
-            if (primary == QLatin1String(language.primary) && installed.contains(code) && !engine.contains(code))
-                engine.append(code);
+            if (primary == language.primary && !engine.contains(language.engine))
+                engine.append(language.engine);
         }
     }
     return engine.isEmpty() ? QStringLiteral("deu") : engine.join(QLatin1Char('+'));
